In CWndGraph, TipAt and Render each work out for themselves when the material's length is unknown and how frames relate to pixels. The conversion is written out four times, and the reasons for it are split between the two functions. Let the timeline have one definition of this scale, so that painted spans and tooltips cannot drift apart. Painting and tips must stay exactly as they are.

TipAt and Render both start from the same expression: a positive m_result.nFrame becomes a uint64_t, and anything else becomes 0. TipAt then converts pixels to frames twice, for first and last, and Render converts frames to pixels twice, for x0 and x1. Each of these four expressions carries its own casts. The explanations are divided as well: TipAt says that a zero or negative count means an unknown length, while Render says why the product needs 64 bits. Someone who changes one function sees only half of the rules, and a change to one direction can easily miss the other. The tooltip would then name events at places where no span is painted.

I put the scale into a small BarScale struct in the file's anonymous namespace. It is built from the frame count and the width, and it offers PixelOf and FrameAt as the two directions. A private member function of CWndGraph would also work, but it needs a declaration in the class and so touches the header for something that is purely internal. A single generic multiply-and-divide function would remove the casts, but it would leave the unknown-length rule duplicated and make it easy to swap the arguments. With the struct, the clamp and both conversions stand side by side.

The divisors need care. PixelOf divides by frames and FrameAt divides by width, so neither may be called when its divisor is 0. Render calls PixelOf only inside its check that frames is non-zero. TipAt returns an empty string before it calls FrameAt if either value is 0. The present TipAt check is w <= 0, so the constructor clamps the width to 0 in the same way as the frame count, and testing scale.width for zero then means the same. Render keeps its own w, because the image size and the cursor use it directly.

With a width of 400 and 12000 frames, a span beginning at frame 3000 gets x0 = 100 today, and PixelOf(3000) gives 100 too. In the other direction, TipAt(100) computes first = 99 × 12000 / 400 = 2970 and last = 102 × 12000 / 400 = 3060, and FrameAt gives the same two values. The widening by neighbouring pixels stays in TipAt, because it is a matter of pointing at short events and not of the scale. The arithmetic also stays in 64 bits: 2160000 frames, a day at 25 per second, times a width of 2000 is 4320000000, which exceeds the 32-bit maximum of 4294967295.

No caller has to change, since the signatures of TipAt and Render stay the same. The existing tests call Render with ordinary and zero-width spans, set a frame count of 2160000 and compare TipAt texts, so they already exercise both directions. What a test should pin down is that a span's painted columns and its tip agree at a known width, that a zero-width span remains unpainted but can still be pointed at, and that a frame count of 0 or below gives the unknown brush and an empty tip.

@@ -55,6 +55,21 @@
     return brushes;
 }
 
+// The linear scale between the bar's pixels and the material's frames, shared by painting and
+// tips. 64 bits: a day of material times a wide bar does not fit in 32.
+struct BarScale {
+    // A zero or negative frame count means an unknown length and gives 0 frames.
+    BarScale(int32_t nFrame, int w)
+        : frames(nFrame > 0 ? static_cast<uint64_t>(nFrame) : 0), width(w > 0 ? static_cast<uint64_t>(w) : 0) {}
+
+    // Needs a known length. Frame 3000 at width 400 and 12000 frames: 3000 × 400 / 12000 = x 100.
+    int PixelOf(uint32_t frame) const { return static_cast<int>(frame * width / frames); }
+    // Needs a width above 0.
+    uint64_t FrameAt(int x) const { return uint64_t(x) * frames / width; }
+
+    uint64_t frames, width;
+};
+
 }  // namespace
 
 CWndGraph::CWndGraph(QWidget* parent) : QWidget(parent) {
@@ -101,14 +116,13 @@
 }
 
 QString CWndGraph::TipAt(int x) const {
-    // A zero or negative frame count means an unknown length, and then there is no tip.
-    const uint64_t frames = m_result.nFrame > 0 ? static_cast<uint64_t>(m_result.nFrame) : 0;
-    const int w = width();
-    if (!frames || w <= 0) return {};
+    const BarScale scale(m_result.nFrame, width());
+    // While the length is unknown there is no tip.
+    if (!scale.frames || !scale.width) return {};
     // The frames under this pixel, widened to one pixel either side so that a short event
     // can still be pointed at.
-    const uint64_t first = uint64_t(std::max(x - 1, 0)) * frames / uint64_t(w);
-    const uint64_t last = uint64_t(x + 2) * frames / uint64_t(w);
+    const uint64_t first = scale.FrameAt(std::max(x - 1, 0));
+    const uint64_t last = scale.FrameAt(x + 2);
     QStringList lines;
     for (size_t i = 0; i < m_begins.size(); ++i) {
         // Inclusive overlap test: a span is listed if it begins by last and ends at or after
@@ -146,15 +160,12 @@
     QImage image(w + 1, h + 1, QImage::Format_RGB32);
     QPainter p(&image);
     const Brushes& brushes = GraphBrushes();
-    const uint64_t frames = m_result.nFrame > 0 ? static_cast<uint64_t>(m_result.nFrame) : 0;
-    p.fillRect(image.rect(), frames ? brushes.material : brushes.unknown);
-    if (frames) {
-        // 64 bits: a day of material times a wide bar does not fit in 32.
+    const BarScale scale(m_result.nFrame, w);
+    p.fillRect(image.rect(), scale.frames ? brushes.material : brushes.unknown);
+    if (scale.frames) {
         for (size_t i = 0; i < m_begins.size(); ++i) {
-            // For a span beginning at frame 3000, w 400 and 12000 frames: 3000 × 400 / 12000 = x
-            // 100.
-            const int x0 = static_cast<int>(uint64_t(m_begins[i]) * uint64_t(w) / frames);
-            const int x1 = static_cast<int>(uint64_t(m_ends[i]) * uint64_t(w) / frames);
+            const int x0 = scale.PixelOf(m_begins[i]);
+            const int x1 = scale.PixelOf(m_ends[i]);
             // A span narrower than one pixel (x1 == x0) is not drawn, though TipAt's widening
             // still lists it.
             if (x1 > x0) p.fillRect(QRect(x0, 0, x1 - x0, h + 1), brushes.fault);
